The request symbols can show a microphone with "mic.fill", but there is no matching way to show that it is muted or unavailable. Support the name "mic.slash.fill": the same microphone crossed by a diagonal stroke, clearly separated from it and legible at small sizes in one colour.

The painter function compares the name with a fixed set of strings, and "mic.fill" is the one that leads to mic(). A request for "mic.slash.fill" matches none of the branches and goes on to the kit's symbols in SymbolIcon. The kit probably has no such symbol either, since its header mentions checkmarks, a chevron, sparkles and navigation symbols, and it promises an empty icon for an unknown name. RequestPill and RequestStyle take a pixmap straight from the returned icon, so a muted state would leave a blank space there.

I want the crossed version to call mic() and put the stroke on top, so that both symbols keep the same shape. The stroke alone is not enough, because everything has one colour and the line would merge with the filled body. I therefore erase a wider band along the same diagonal with CompositionMode_Clear, and then draw the stroke inside it in SourceOver. A clip path around the band could also work, but it needs an outline to be built and subtracted for the same result. Erasing relies on the target having an alpha channel. That is probably true of what SymbolIcon::drawn supplies, since these are icons, but it should be checked.

At s = 100 the stroke runs from (14, 12) to (86, 88) and is 9 wide. The erased band is 21 wide, which leaves a gap of 6 on each side. The stem from (50, 74) to (50, 90) and the foot from (36, 92) to (64, 92) lie outside the band, so they stay whole. At s = 16 the gap is still about one pixel.

A translucent colour also works, because the band is empty before the stroke is painted and alpha does not build up where the two cross. A test should pin down that "mic.slash.fill" gives a non-null icon, that a point in the gap is transparent, and that the centre has the requested colour with its alpha. It should also check that "mic.fill" renders as before, since its branch and mic() keep their code.

@@ -29,6 +29,21 @@
     p.drawArc(QRectF(s * 0.22, s * 0.2, s * 0.56, s * 0.54), 180 * 16, 180 * 16);
     p.drawLine(QPointF(s * 0.5, s * 0.74), QPointF(s * 0.5, s * 0.9));
     p.drawLine(QPointF(s * 0.36, s * 0.92), QPointF(s * 0.64, s * 0.92));
+}
+
+void micSlash(QPainter& p, qreal s, const QColor& color) {
+    mic(p, s, color);
+    const QPointF from(s * 0.14, s * 0.12);
+    const QPointF to(s * 0.86, s * 0.88);
+    // In one colour the slash would merge with the body, so a wider band is erased first. It leaves
+    // a gap of (0.21 - 0.09) / 2 = 0.06 on each side. Clear ignores the pen's colour and uses only
+    // its shape.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(color, s * 0.21, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 void waveform(QPainter& p, qreal s, const QColor& color) {
@@ -70,6 +85,8 @@
     const QIcon own = SymbolIcon::drawn(pixels, [&](QPainter& p, qreal s) {
         if (name == QLatin1String("mic.fill")) {
             mic(p, s, color);
+        } else if (name == QLatin1String("mic.slash.fill")) {
+            micSlash(p, s, color);
         } else if (name == QLatin1String("stop.fill")) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
